The TablePath tests that compare lists of names cannot tell an empty name from String::Null, because both show up as an empty text. A path that puts String::Null where an empty name belongs would still match. The name lists should show the two differently, and a clone of a path with an empty leaf should be checked for keeping that empty name.

NamesOf copies each node through c_str into a std::string. String::Null and String("") are both empty but are two different entries, and String equality compares entries. Once a name has gone through c_str, that difference is gone. A matcher that expects "" therefore accepts String::Null as well. The direct comparison of GetName with String::Null does notice the difference, but it looks only at the leaf of the path cut from "a.".

Take a path whose nodes are String("a") and String::Null. Under the present lines NamesOf gives "a" and "", which is exactly what it gives for the correct path cut from "a.". Under the new lines the faulty path gives "a" and "<null>", so ElementsAre("a", "") fails and the failure message shows which name is wrong. The correct path still gives "a" and "". Names that have bytes come out as they do now.

I could return the String objects themselves from NamesOf, but String deliberately refuses comparison with a literal, so the expectations would all need wrapping. I could also add a comparison with String::Null next to each list, but that is easy to forget and leaves the helper misleading. A visible marker keeps the return type and the literals, and it puts the check where the information is lost today. The marker could in principle be a real name, but a test would have to use "<null>" as a name for that to matter. The conversion of a single name gets its own small function, TextOf, so that it can be checked without building a path that holds String::Null. I prefer that because the interface of AddNode does not say what it does with String::Null.

The comment above NamesOf says that a name with no bytes becomes an empty std::string. That stops being true for String::Null, so it has to change with the code. Other expectations that go through NamesOf become stricter without being touched. They should keep passing, because FromString probably makes each empty piece from a pointer that is not null, and such a pointer gives String(""). The suite still has to confirm this for empty names in front of the leaf.

The test about the empty leaf is the natural place to pin this down. It should check that TextOf gives the marker for String::Null and an empty text for String(""), and that the list for "a." is still "a" and "". A clone is worth checking there too, since it is made by the copy constructor and has to take over the names as they are. Clone carries over the source's reference count, which is 1 here, and the Ptr that receives the clone adds another. One Release brings the clone back to the single reference that its Ptr holds, so it is destroyed properly at the end of the test.

@@ -26,13 +26,23 @@
 namespace
 {
 
-// Names come out in the path's node order, first to leaf. Each String is copied through c_str, so
-// a name with no bytes becomes an empty std::string.
+// Stands for String::Null among the names. No test here uses it as a real name.
+constexpr char NULL_NAME[] = "<null>";
+
+// The text of one name. String::Null has no bytes either, so c_str alone would make it look like
+// String(""). It comes out as NULL_NAME instead.
+std::string TextOf(const String& name)
+{
+    return name == String::Null ? NULL_NAME : name.c_str();
+}
+
+// Names come out in the path's node order, first to leaf. An empty name becomes an empty
+// std::string, String::Null becomes NULL_NAME.
 std::vector<std::string> NamesOf(const TablePath* pPath)
 {
     std::vector<std::string> names;
     for (const String& name : pPath->GetNodes()) {
-        names.push_back(name.c_str());
+        names.push_back(TextOf(name));
     }
     return names;
 }
@@ -83,6 +93,18 @@
     pPath->FromString("a.");
     EXPECT_TRUE(pPath->GetName().empty());
     EXPECT_FALSE(pPath->GetName() == String::Null);
+
+    // The lists of NamesOf keep the two apart as well. Otherwise a matcher that expects "" would
+    // also accept String::Null.
+    EXPECT_EQ(TextOf(String::Null), NULL_NAME);
+    EXPECT_EQ(TextOf(String("")), "");
+    EXPECT_THAT(NamesOf(pPath), ElementsAre("a", ""));
+
+    // A clone takes over the empty name itself, not String::Null in its place.
+    const Ptr<TablePath> pClone = pPath->Clone();
+    pClone->Release(); // the clone started at the source's count
+    EXPECT_THAT(NamesOf(pClone), ElementsAre("a", ""));
+    EXPECT_FALSE(pClone->GetName() == String::Null);
 }
 
 // The path starts with the two names of "a.b". After FromString("c") it has exactly one, so the
